The time table is meant to keep the listed time on screen while the library can't be read, but the test for a failed read compares only the number of rows. A table that listed the wrong entries, or the right ones in the wrong order, would still pass. No test chooses a filter while reads fail. Please make the tests check which entries stay listed after a failed read, newest first. Also cover the client and billed filters being chosen and taken back in that state. Wrong rows there would look like lost work.

The rule at stake is that a library which can't be read any more keeps the listed time on screen, because an empty list would read as lost work. The first test saves two finished entries, breaks the `TimeEntry` table, calls `reload()` and then expects `model.rowCount()` to be 2. That shows the list is not emptied, but it says nothing about which two rows are there or in what order.

Here is what that lets through. At noon on 4 March 2026 in Berlin, the loop over `{8, 10}` makes one entry from 08:00 to 09:00 and another from 10:00 to 11:00. A healthy table lists the 10:00 entry first. If a failed read left the 08:00 entry on top, or listed the 10:00 entry twice, `rowCount()` would still be 2 and the test would pass. Once the uuids are compared in row order with `{late, early}`, both of these faults fail.

The expected order doesn't need guessing. The model documents its rows as newest first, and the existing test of kept changes already expects the later saved entry at row 0 and the kept 09:00 entry at row 1. So `newestFirst` can be written down from the start times. I check it once before the table is broken and again after the failed reload. If the first check fails, the setup or the ordinary listing is at fault, and only a failure of the second points at the failed read.

To compare rows by identity, every entry needs a uuid that differs from the others. Inserting a record probably gives it one already, but the tests shouldn't rest on that, since two null uuids would compare equal and hide exactly the mistake I'm after. So a small helper, `addHour`, inserts an entry, sets a freshly created uuid, and sets the start and an end 3600 seconds later. Every entry in the failed-read tests is one hour long, so a single parameter for the start is enough.

The helper has to give the same times as the code it replaces. For hour 8 the present lines set the start to `now` minus 4 × 3600 seconds and the end to `now` minus 3 × 3600. `addHour` given `now.addSecs(-3600 * 4)` yields 08:00 and 09:00 Berlin time, the same pair. For the kept entry, `now.addSecs(-3600 * 3)` yields 09:00 to 10:00, which is again what the separate `setStart` and `setEnd` calls produce. Both ends are still converted to UTC before they are stored.

A second helper, `listed`, walks the rows and collects `model.uuid(row)` into a list. I prefer it to separate checks on `uuid(0)` and `uuid(1)`, because comparing whole lists covers count, identity and order in one expectation, and an extra row can't slip past. The existing `rowCount()` checks stay as they are, so nothing that is pinned today becomes weaker.

The missing case is a filter chosen while reads fail. The model's contract says that a change of filters lists the rows read last again without reading, and that it keeps the entries as the last successful read gave them. A user with a locked library can still pick a client or the billed filter, and the table should answer from those rows. If a failed read simply left the visible rows alone whatever the filter, the table would show entries that contradict the chosen filter, and the current tests would not notice.

The new test saves two entries: one from 08:00 that carries an invoice id and has no client, and one from 10:00 that belongs to a client and isn't billed. After the table is broken, the client filter must list only the 10:00 entry, and the billed filter on its own only the 08:00 one. With both filters back to listing everything, both entries must appear, the 10:00 one first. The last step matters most: if narrowing threw away the rows it hid, they could not be read again, and the table would stay short until the library was readable.

The client also gets an explicit uuid, because a null client filter means every entry is listed. With a null uuid the first filter step would list both entries and fail for a reason that has nothing to do with the model. The invoice id refers to no saved invoice, which is fine here, since an entry counts as billed as soon as its `invoiceID` is set.

After each choice I call `model.reload()`. It makes the test cover the combination that matters, a chosen filter followed by another read that fails, and it keeps the test independent of whether the model reacts to the filter signal at once or on a later turn of the event loop. The cost is that the test doesn't prove that the signal alone is enough. That belongs in a test of its own, and it doesn't need a broken store.

I considered a fixture class holding the store, clock, tracker and model, since that setup repeats from test to test. It would mean rewriting the accessibility test as well, which has nothing to do with failed reads, and it would hide the moment at which the table breaks relative to the first listing. That order is the whole point of these tests, so I keep it spelled out in each one and share only the making of entries and the reading of rows. The period filter stays out: both entries fall on the same day, so it would need different data.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// A finished hour of work from `start`, with a uuid of its own to tell its row by.
+TimeEntry *addHour(Context *context, const QDateTime &start)
+{
+    auto *entry = context->insertNew<TimeEntry>();
+    entry->setUuid(QUuid::createUuid());
+    entry->setStart(start.toUTC());
+    entry->setEnd(start.addSecs(3600).toUTC());
+    return entry;
+}
+
+// The uuids of the rows, top row first.
+QList<QUuid> listed(const TimeTableModel &model)
+{
+    QList<QUuid> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result.append(model.uuid(row));
+    return result;
+}
+
 // A library that can't be read any more (damaged, or locked by another program) keeps the
 // listed time on screen: an empty list would read as lost work.
 TEST(TimeTableModel, a_read_that_fails_keeps_the_listed_entries)
@@ -24,21 +43,21 @@
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime now(QDate(2026, 3, 4), QTime(12, 0), berlin);
     auto *business = failing.context()->insertNew<Business>();
-    for (int hour : {8, 10}) {
-        auto *entry = failing.context()->insertNew<TimeEntry>();
-        entry->setStart(now.addSecs(-3600 * (12 - hour)).toUTC());
-        entry->setEnd(now.addSecs(-3600 * (11 - hour)).toUTC());
-    }
+    const QUuid early = addHour(failing.context(), now.addSecs(-3600 * 4))->uuid();
+    const QUuid late = addHour(failing.context(), now.addSecs(-3600 * 2))->uuid();
+    const QList<QUuid> newestFirst {late, early};
     failing.context()->save();
     TimeTracker tracker(failing.context(), business, [now] { return now.toUTC(); },
         DayCalendar(QCalendar(), berlin), std::make_unique<ManualTimer>());
     TimeTableModel model(&tracker, [now] { return now.toUTC(); });
     ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(listed(model), newestFirst);
 
     failing.breakTable("TimeEntry");
     model.reload();
 
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(listed(model), newestFirst);
 }
 
 // Entries the window keeps while the library can't be read (saves refused) are listed with
@@ -50,12 +69,8 @@
     const QDateTime now(QDate(2026, 3, 4), QTime(12, 0), berlin);
     auto *business = failing.context()->insertNew<Business>();
     QList<TimeEntry *> saved;
-    for (int hour : {8, 10}) {
-        auto *entry = failing.context()->insertNew<TimeEntry>();
-        entry->setStart(now.addSecs(-3600 * (12 - hour)).toUTC());
-        entry->setEnd(now.addSecs(-3600 * (11 - hour)).toUTC());
-        saved.append(entry);
-    }
+    for (int hour : {8, 10})
+        saved.append(addHour(failing.context(), now.addSecs(-3600 * (12 - hour))));
     failing.context()->save();
     TimeTracker tracker(
         failing.context(), business, [now] { return now.toUTC(); },
@@ -63,9 +78,7 @@
     TimeTableModel model(&tracker, [now] { return now.toUTC(); });
     failing.breakTable("TimeEntry");
 
-    auto *kept = failing.context()->insertNew<TimeEntry>();
-    kept->setStart(now.addSecs(-3600 * 3).toUTC());
-    kept->setEnd(now.addSecs(-3600 * 2).toUTC());
+    auto *kept = addHour(failing.context(), now.addSecs(-3600 * 3));
     failing.context()->deleteObject(saved.first());
     failing.context()->processPendingChanges();
     model.reload();
@@ -73,6 +86,41 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.uuid(0), saved.last()->uuid());
     EXPECT_EQ(model.uuid(1), kept->uuid());
+}
+
+// The filters go on working over the entries read last: a choice made while the library
+// can't be read narrows the table, and taking it back lists them all again.
+TEST(TimeTableModel, filters_chosen_while_the_library_cant_be_read_list_the_entries_read_last)
+{
+    FailingStore failing;
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime now(QDate(2026, 3, 4), QTime(12, 0), berlin);
+    Context *context = failing.context();
+    auto *business = context->insertNew<Business>();
+    auto *client = context->insertNew<Client>();
+    client->setUuid(QUuid::createUuid());
+    auto *billed = addHour(context, now.addSecs(-3600 * 4));
+    billed->setInvoiceID(QUuid::createUuid());
+    auto *ofClient = addHour(context, now.addSecs(-3600 * 2));
+    ofClient->setClient(client);
+    context->save();
+    TimeTracker tracker(context, business, [now] { return now.toUTC(); },
+        DayCalendar(QCalendar(), berlin), std::make_unique<ManualTimer>());
+    TimeTableModel model(&tracker, [now] { return now.toUTC(); });
+    failing.breakTable("TimeEntry");
+
+    tracker.setClientFilter(client->uuid());
+    model.reload();
+    EXPECT_EQ(listed(model), QList<QUuid> {ofClient->uuid()});
+
+    tracker.setClientFilter(QUuid());
+    tracker.setBilledFilter(TimeTracker::BilledFilter::billed);
+    model.reload();
+    EXPECT_EQ(listed(model), QList<QUuid> {billed->uuid()});
+
+    tracker.setBilledFilter(TimeTracker::BilledFilter::all);
+    model.reload();
+    EXPECT_EQ(listed(model), (QList<QUuid> {ofClient->uuid(), billed->uuid()}));
 }
 
 // The client's cell shows the project under the name; a reader hears both, and a
